The review tests cover added nodes and changed pin defaults, but nothing checks wires between two nodes that were already in the graph when the run began. If the review stopped recording such a wire, or a reject left one cut, every test would still pass and the user's graph would stay rewired. Please cover wires the run makes and wires it cuts: what the baseline holds, what the comparison records, and what accept, reject, re-apply and a new run do with them. Include a cut wire that shared its input pin with another. The program itself must not change.

The review tests describe a run as added nodes plus changed defaults. The comparison test ends its list of recorded facts with `ModifiedNodeGuids` and `AddedNodesT3D`, and the accept test looks at comments and bubbles. None of them asks what happened to a wire between two nodes that were there before the run, although rewiring existing nodes is one of the most ordinary things an agent does to a graph.

I know that the module does record these wires. A node's snapshot carries `Links`, and the review state carries `LinkModifications`, where each entry names the output side first, says through `bCut` whether the wire was cut or made, and keeps the index at both ends. Reject is meant to put the baseline's links back, and re-apply is meant to repeat the run's change. So the behaviour is defined and only its checks are missing, which makes this purely a matter of test cases.

The first obstacle is the fixture. The baseline is armed during set-up, when the event "Go" and the Print String node are not yet wired to each other. A test can therefore make a wire as the run would, but it has no wire in the baseline to cut. I need a way to say that the graph as it stands now, wires included, is the user's. Arming the review again with the same conversation id does this, because the replaced review makes room for a new baseline. `TakeBaselineAgain` wraps that call and assigns the returned id to `Session`.

I could instead wire the two nodes in the fixture's set-up, but then every existing test would start from a different graph. Tests that create their own wires into or out of the Print node would no longer mean quite the same thing. Keeping the extra wire local to the tests that need it leaves the others as they are.

The second question is how to ask whether two nodes are wired. A link is stored in the `LinkedTo` array of both pins, so a faulty reject could repair one end and forget the other. `ExecWired` reads both arrays, reports a failure when they disagree, and otherwise returns the shared answer. A plain conjunction would not be enough: with `EXPECT_FALSE`, a half-removed link would count as no link and the test would pass. The helper also looks the pins up by name on each call, so no test depends on a pin pointer kept across a reject.

The baseline gets a test of its own, since everything later depends on it. With "Go" wired to the Print node, the event's entry should hold one link from its output `then` to the Print node's `execute`, and the Print node's entry should hold the same link seen from the input side. Running the comparison on that untouched graph should then record no link change and leave no pending review. If that last part broke, every review would offer the user's own wires as changes of the run.

For a wire the run makes, the input is simple: the baseline has no wire, and the run links `then` of "Go" to `execute` of the Print node before `RunChanges`. The comparison should give one entry in `LinkModifications` with `bCut` false. After the reject the two nodes are unwired and the Print node's `execute` pin has an empty `LinkedTo`. After the re-apply they are wired again. Under the present tests, a reject that left this wire in place would go unnoticed.

For a cut wire I use the most common case, a node inserted between two existing ones. The baseline has "Go" wired to the Print node. The run cuts that wire, leads "Go" into a new call node and leads the new node into the Print node. Three wires differ from the baseline, but only one of them joins two baseline nodes, so I expect one entry, with `bCut` true. The other two belong to the added node and should not appear as separate link changes.

Rejecting that review should remove the inserted node and join its neighbours again. I check that the removed node is gone, that "Go" is wired to the Print node, and that `execute` has one link, so nothing of the removed node stays on the pin. After re-apply the direct wire must be cut once more. Otherwise the Print node would be reached directly from "Go" as well as through whatever the run put in between.

Order on a shared input needs its own case. An `execute` pin can take wires from several events, and I know that the stored indexes exist to put a restored link back where it stood. The test wires "Go" first and a second event "Later" after it, so the baseline order is "Go" at 0 and "Later" at 1. The run cuts the wire from "Go". A reject that simply appended the link would leave "Later" at 0 and "Go" at 1, and a yes-or-no check would accept that. The new test expects `ToIndex` 0 in the record, and afterwards "Go" at 0 and "Later" at 1. The untouched wire from "Later" is covered too, because only one change may be recorded.

Accept and replacement fit into tests that already exist. In the accept test the run also wires "Go" to the Print node, and after `AcceptChanges` the wire must still be there, since accepting closes the review and keeps the run's work. In the test where a new run replaces an open review, the wire is recorded as one change before arming again. Afterwards the list must be empty while the wire itself stays, because it now belongs to the graph the new run starts from.

The comparison test gets the opposite check: with added nodes and a changed default but no rewiring, `LinkModifications` is empty. That guards against the comparison treating ordinary additions as link changes, and it costs one line in a test that already lists everything a comparison records.

I deliberately leave the number in the panel's `onDiffReady` script out of the new tests. The existing checks fix that number for nodes and defaults, but whether a link counts towards it still has to be checked in the module, and I do not want to pin down a guess. For the same reason the new tests that reject a review also contain an added node, so they do not rest on how the module treats a run that changed only wires.

The comparison of a recorded entry with its expected ends is needed in three tests, so it goes into `ExpectExecChange`, which checks GUID and pin name on each side plus `bCut`. I compare GUIDs because they identify the node even when a name is reused. The description at the top of the tests also gains a mention of the wires, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Review of agent changes: baseline and comparison, marks and highlights, accept / reject / re-apply, the saved
-// review file, and the move of a parked agent node at its first wire.
+// Review of agent changes: baseline and comparison, marks and highlights, accept / reject / re-apply, the wires
+// between nodes that were there before the run, the saved review file, and the move of a parked agent node at its
+// first wire.
 #include "GraphEditToolsTestSupport.h"
 
 #include "Dom/JsonValue.h"
@@ -100,6 +101,46 @@
 			return AddNode<UK2Node_CustomEvent>(Graph, [Name](UK2Node_CustomEvent* Node) { Node->CustomFunctionName = FName(Name); });
 		}
 
+		/** Arms the review once more, so the wires a test has made so far belong to the baseline and not to the run. */
+		void TakeBaselineAgain()
+		{
+			Session = Module->ArmDiffSessionForRun(Session, BlueprintPath);
+		}
+
+		/** What the baseline holds for the node; null when the node came later. */
+		const FOrvaneAIModule::FNodeSnapshot* BaselineOf(const UEdGraphNode* Node) const
+		{
+			return State().Snapshot.FindByPredicate([Node](const FOrvaneAIModule::FNodeSnapshot& Entry) { return Entry.NodeGuid == Node->NodeGuid; });
+		}
+
+		/** True when "then" of From leads to "execute" of To. */
+		static bool ExecWired(UEdGraphNode* From, UEdGraphNode* To)
+		{
+			// Both ends are asked, because a reject that repaired only one of them would leave a
+			// damaged graph that looks right from the other side.
+			UEdGraphPin* Output = Pin(From, TEXT("then"));
+			UEdGraphPin* Input = Pin(To, TEXT("execute"));
+			const bool bKnownToOutput = Output->LinkedTo.Contains(Input);
+			const bool bKnownToInput = Input->LinkedTo.Contains(Output);
+			EXPECT_EQ(bKnownToOutput, bKnownToInput) << "a wire that only one of its ends knows";
+			return bKnownToOutput && bKnownToInput;
+		}
+
+		static void CutExec(UEdGraphNode* From, UEdGraphNode* To)
+		{
+			Pin(From, TEXT("then"))->BreakLinkTo(Pin(To, TEXT("execute")));
+		}
+
+		/** The recorded change is the wire from "then" of From to "execute" of To, cut or made by the run. */
+		static void ExpectExecChange(const FOrvaneAIModule::FLinkModification& Change, const UEdGraphNode* From, const UEdGraphNode* To, bool bCut)
+		{
+			EXPECT_EQ(Change.FromGuid, From->NodeGuid);
+			EXPECT_EQ(Change.FromPin, TEXT("then"));
+			EXPECT_EQ(Change.ToGuid, To->NodeGuid);
+			EXPECT_EQ(Change.ToPin, TEXT("execute"));
+			EXPECT_EQ(Change.bCut, bCut);
+		}
+
 		SOrvaneAIPanel Panel;
 		FString Session;
 	};
@@ -127,6 +168,7 @@
 	EXPECT_EQ(State().PinModifications[0].Pin, TEXT("InString"));
 	EXPECT_EQ(State().PinModifications[0].New, TEXT("changed"));
 	EXPECT_EQ(State().ModifiedNodeGuids, (TArray<FGuid>{ Print->NodeGuid }));
+	EXPECT_TRUE(State().LinkModifications.IsEmpty()) << "no wire between nodes of the baseline changed";
 	EXPECT_TRUE(State().AddedNodesT3D.Contains(Added->GetName()));
 	EXPECT_EQ(NewEvent->NodeComment, TEXT("Added by Orvane")) << "events carry the mark as a pinned comment";
 	EXPECT_TRUE(NewEvent->bCommentBubblePinned && NewEvent->bCommentBubbleVisible);
@@ -134,6 +176,34 @@
 	// The 3 is made up of two added nodes and one changed default.
 	EXPECT_EQ(Panel.GetPendingScripts().Last(), TEXT("window.onDiffReady && window.onDiffReady(3, false, \"BP_Test\")"));
 	EXPECT_TRUE(SavedFile().Contains(Session));
+}
+
+// A wire is held with the node at each of its ends. A comparison of the untouched graph must then find
+// nothing, or every review would offer the user's own wires as changes of the run.
+TEST_F(FReviewTest, BaselineHoldsAWireAtBothEndsAndAnUntouchedWireIsNoChange)
+{
+	Link(Event, TEXT("then"), Print, TEXT("execute"));
+	TakeBaselineAgain();
+
+	const FOrvaneAIModule::FNodeSnapshot* EventBefore = BaselineOf(Event);
+	ASSERT_NE(EventBefore, nullptr);
+	ASSERT_EQ(EventBefore->Links.Num(), 1);
+	EXPECT_EQ(EventBefore->Links[0].PinName, TEXT("then"));
+	EXPECT_TRUE(EventBefore->Links[0].bOutput);
+	EXPECT_EQ(EventBefore->Links[0].LinkedNodeGuid, Print->NodeGuid);
+	EXPECT_EQ(EventBefore->Links[0].LinkedPinName, TEXT("execute"));
+
+	const FOrvaneAIModule::FNodeSnapshot* PrintBefore = BaselineOf(Print);
+	ASSERT_NE(PrintBefore, nullptr);
+	ASSERT_EQ(PrintBefore->Links.Num(), 1);
+	EXPECT_EQ(PrintBefore->Links[0].PinName, TEXT("execute"));
+	EXPECT_FALSE(PrintBefore->Links[0].bOutput);
+	EXPECT_EQ(PrintBefore->Links[0].LinkedNodeGuid, Event->NodeGuid);
+	EXPECT_EQ(PrintBefore->Links[0].LinkedPinName, TEXT("then"));
+
+	Module->ComputeDiffAndMarkNodes();
+	EXPECT_TRUE(State().LinkModifications.IsEmpty());
+	EXPECT_FALSE(State().bHasPendingDiff);
 }
 
 // The widget for a node depends on the review at the time it is created: added and modified nodes
@@ -170,8 +240,10 @@
 {
 	UK2Node_CustomEvent* NewEvent = AddNode<UK2Node_CustomEvent>(Graph, [](UK2Node_CustomEvent* Node) { Node->CustomFunctionName = FName(TEXT("Later")); });
 	Event->NodeComment = TEXT("Added by Orvane"); // the user's own comment on a node of the baseline
+	Link(Event, TEXT("then"), Print, TEXT("execute"));
 	RunChanges();
 	Module->AcceptChanges();
+	EXPECT_TRUE(ExecWired(Event, Print)) << "what the run wired stays";
 	EXPECT_TRUE(NewEvent->NodeComment.IsEmpty());
 	EXPECT_FALSE(NewEvent->bCommentBubblePinned);
 	EXPECT_EQ(Event->NodeComment, TEXT("Added by Orvane"));
@@ -209,6 +281,74 @@
 	EXPECT_EQ(Pin(Print, TEXT("InString"))->DefaultValue, TEXT("changed"));
 	EXPECT_TRUE(State().bHasPendingDiff);
 	EXPECT_EQ(Panel.GetPendingScripts().Last(), TEXT("window.onDiffReady && window.onDiffReady(2, false, \"BP_Test\")"));
+}
+
+TEST_F(FReviewTest, AWireTheRunMadeBetweenOldNodesGoesWithRejectAndReturnsWithReapply)
+{
+	// The baseline of the fixture holds both nodes unwired, so this wire is the run's.
+	Link(Event, TEXT("then"), Print, TEXT("execute"));
+	RunChanges();
+	ASSERT_EQ(State().LinkModifications.Num(), 1);
+	ExpectExecChange(State().LinkModifications[0], Event, Print, false);
+
+	ASSERT_TRUE(Module->RejectChanges());
+	EXPECT_FALSE(ExecWired(Event, Print));
+	EXPECT_TRUE(Pin(Print, TEXT("execute"))->LinkedTo.IsEmpty());
+
+	Module->ReapplyChanges();
+	EXPECT_TRUE(State().bHasPendingDiff);
+	EXPECT_TRUE(ExecWired(Event, Print));
+}
+
+// The usual way a run cuts a wire: a new node goes between two that were connected. Removing the
+// node alone would leave the user's event leading nowhere.
+TEST_F(FReviewTest, RejectOfAnInsertedNodeJoinsItsNeighboursAgain)
+{
+	Link(Event, TEXT("then"), Print, TEXT("execute"));
+	TakeBaselineAgain();
+
+	UK2Node_CallFunction* Inserted = AddCall(Graph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"), 800, 0);
+	CutExec(Event, Print);
+	Link(Event, TEXT("then"), Inserted, TEXT("execute"));
+	Link(Inserted, TEXT("then"), Print, TEXT("execute"));
+	Module->ComputeDiffAndMarkNodes();
+	// The two new wires end at the added node and belong to it. Only the cut one joined two nodes
+	// of the baseline.
+	ASSERT_EQ(State().LinkModifications.Num(), 1);
+	ExpectExecChange(State().LinkModifications[0], Event, Print, true);
+
+	ASSERT_TRUE(Module->RejectChanges());
+	EXPECT_FALSE(Graph->Nodes.Contains(Inserted));
+	EXPECT_TRUE(ExecWired(Event, Print));
+	EXPECT_EQ(Pin(Print, TEXT("execute"))->LinkedTo.Num(), 1) << "nothing of the removed node stays on the pin";
+
+	Module->ReapplyChanges();
+	EXPECT_TRUE(State().bHasPendingDiff);
+	EXPECT_FALSE(ExecWired(Event, Print)) << "the run's cut is made again";
+}
+
+TEST_F(FReviewTest, ARestoredWireTakesItsOldPlaceAmongTheWiresOfItsPin)
+{
+	// Two events lead into the same input. The first wire is the one cut, so a reject that only
+	// appended it would leave the two in the wrong order.
+	UK2Node_CustomEvent* Later = AddEvent(TEXT("Later"));
+	Link(Event, TEXT("then"), Print, TEXT("execute"));
+	Link(Later, TEXT("then"), Print, TEXT("execute"));
+	TakeBaselineAgain();
+
+	CutExec(Event, Print);
+	RunChanges();
+	ASSERT_EQ(State().LinkModifications.Num(), 1) << "the wire from the other event did not change";
+	ExpectExecChange(State().LinkModifications[0], Event, Print, true);
+	EXPECT_EQ(State().LinkModifications[0].ToIndex, 0);
+
+	ASSERT_TRUE(Module->RejectChanges());
+	EXPECT_TRUE(ExecWired(Event, Print));
+	EXPECT_TRUE(ExecWired(Later, Print));
+	const UEdGraphPin* Input = Pin(Print, TEXT("execute"));
+	ASSERT_EQ(Input->LinkedTo.Num(), 2);
+	EXPECT_EQ(Input->LinkedTo[0], Pin(Event, TEXT("then")));
+	EXPECT_EQ(Input->LinkedTo[1], Pin(Later, TEXT("then")));
 }
 
 // Giving a node a new GUID while it keeps its name imitates a different node that later took over
@@ -291,8 +431,10 @@
 {
 	UK2Node_CustomEvent* Marked = AddEvent(TEXT("Later"));
 	Event->NodeComment = TEXT("Added by Orvane"); // the user's own comment on a node of the baseline
+	Link(Event, TEXT("then"), Print, TEXT("execute"));
 	RunChanges();
 	ASSERT_EQ(Marked->NodeComment, TEXT("Added by Orvane"));
+	ASSERT_EQ(State().LinkModifications.Num(), 1);
 
 	// Arming again with the id of an existing conversation returns the same id and replaces its
 	// open review. The marks of that review have to go now, since the new baseline would otherwise
@@ -300,6 +442,8 @@
 	EXPECT_EQ(Module->ArmDiffSessionForRun(Session, BlueprintPath), Session);
 	EXPECT_TRUE(Marked->NodeComment.IsEmpty());
 	EXPECT_FALSE(Marked->bCommentBubbleVisible || Marked->bCommentBubblePinned);
+	EXPECT_TRUE(State().LinkModifications.IsEmpty());
+	EXPECT_TRUE(ExecWired(Event, Print)) << "the wire is part of the graph the new run starts from";
 	EXPECT_EQ(Event->NodeComment, TEXT("Added by Orvane"));
 	EXPECT_FALSE(State().bHasPendingDiff);
 }
